The save dialog doesn't tie the typed name to the chosen file type. With the filter "PDF files (*.pdf)", a user who types just "march" can get back a path with no extension, and the overwrite question is then asked about "march" rather than "march.pdf".

A name typed without an extension should take one from the selected file type, and follow along when the user picks another type. If that type lists several extensions, prefer the one the suggested name already has. Types that accept any file should add nothing, and names that already have an extension should stay as typed.

`getSaveFileName` builds a `QFileDialog` from `startPath` and `filter`, sets `AnyFile` and `AcceptSave`, and returns the first selected file. The filter decides which files are listed, but nothing tells the dialog which extension a new name should get. Qt keeps that in a separate property, the default suffix, which is empty unless somebody sets it. In Qt's own dialog a bare name therefore comes back as it was typed. A native dialog may be more helpful on some platforms, but this code shouldn't depend on that.

The missing extension also weakens the overwrite question. `AcceptSave` makes the dialog ask before it accepts the name of an existing file, and it can only ask about the name it knows. If the user types "march" while "march.pdf" exists, the dialog looks for "march", finds nothing and accepts. The report preview asks for a PDF through this function. If a caller appends the extension afterwards, which is probably tempting, the existing file is replaced without a question.

That is why I don't want to append the extension to the returned string. It would be shorter, but it would happen after the dialog has made its check, so I would need a second overwrite question of my own. `setDefaultSuffix` puts the extension on while the dialog is still working out the selected file, so the question and the returned path concern the same name. It also leaves a name that already contains a dot alone, so "march.txt" stays "march.txt", and so does "v1.2".

The extension has to come from the filter text, because that is all callers pass. A small regular expression collects the patterns of the form "*.ext" from one name filter, in their order. It requires white space, a closing parenthesis or the end of the text after the extension. Without that condition, "*.htm?" would give "htm", which is only part of a pattern. "*" and "*.*" give no extension, so the default suffix becomes empty and an "All files (*)" type adds nothing.

Some types list more than one extension, and the first is not always the best guess. If a caller suggests "scan.jpg" under "Images (*.png *.jpg)", a user who retypes the name most likely still wants a JPEG. So I compare the file name of `startPath` with each listed extension, ignoring case, and take the one it ends with. If none fits, or the start path is empty, the first listed extension is used.

The user can switch types while the dialog is open, so one value set before `exec` is not enough. I connect `filterSelected` to a lambda that computes the suffix again for the new type. For the initial value I take the first entry of `nameFilters()` instead of asking for `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. The lambda captures the dialog and `startPath` by reference, which is safe because both outlive the `exec` call that delivers the signal.

Take "PDF files (*.pdf)" and the typed name "march" in /tmp. Today Qt's dialog returns "/tmp/march"; with the suffix set to "pdf" it returns "/tmp/march.pdf", and it asks first if that file exists. With "Images (*.png *.jpg)", the start path "/tmp/scan.jpg" and the typed name "copy", the result today is "/tmp/copy" and becomes "/tmp/copy.jpg". With an empty start path, the same name would end in ".png".

An installed `g_save` handler still returns before any dialog is built, so tests that replace the dialog get the same arguments and results as before. For the same reason, they can't exercise this behaviour. A test for it has to clear the handler, use Qt's own dialog and type a name from a timer. It should pin down the bare name, a name with its own extension, the "*" type, a switch of type before accepting, and the preference for the start path's extension.

@@ -3,12 +3,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace FileDialogs {
 namespace {
 OpenHandler g_open;
 FolderHandler g_folder;
 SaveHandler g_save;
+
+// The extensions that a name filter such as "Images (*.png *.jpg)" lists, in
+// its order and without the dot. Patterns such as "*", "*.*" and "*.htm?"
+// name no single extension and are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The extension for a name typed without one: that of the start path if the
+// name filter lists it, or else the first that the filter lists. Empty if the
+// filter lists none.
+QString saveSuffix(const QString &nameFilter, const QString &startPath)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QString startName = QFileInfo(startPath).fileName();
+    for (const QString &suffix : suffixes) {
+        if (startName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
 } // namespace
 
 void setOpenHandler(OpenHandler h) { g_open = std::move(h); }
@@ -36,6 +66,14 @@
     QFileDialog dialog(parent, caption, startPath, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes one from the chosen file type.
+    // The dialog adds it before it looks for a file to overwrite, so that its
+    // question is about the file whose path is returned.
+    dialog.setDefaultSuffix(saveSuffix(dialog.nameFilters().value(0), startPath));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &startPath](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(saveSuffix(nameFilter, startPath));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
